DrawCheckerboard issues one rectangle call for each inked 4-pixel square across the given rectangle, even where the context is clipped to a small part of it. A large empty preview therefore takes tens of thousands of calls per paint. It also ends by destroying the context's clipping region, so a clip set by the caller is lost. Make the cost follow the area the context shows, and leave the caller's clipping alone. Squares, colours, alignment and outline must stay as they are. If memory for the squares runs out, show the plain background with its outline and answer false.

DrawCheckerboard fills the rectangle with the text background colour, sets a clipping region, and then calls DrawRectangle for each 4 by 4 square in the text colour. After that it destroys the clipping region and draws the outline with the caller's pen. The picture on the screen is right; the problems are the number of calls and what happens to the clip.

The loops run from the rectangle's left and top, rounded down to a multiple of 8, to its right and bottom edges, and nothing in them asks what the context can show. For a rectangle of 1600 by 1200 at the origin there are 300 rows of squares with 200 inked squares each, so a paint makes 60,000 DrawRectangle calls. If the caller's clip leaves only 20 by 10 pixels, the same 60,000 calls are made and nearly all of them draw nothing. The preview uses this function when its render has failed, and the slide mount view uses it for an image area, so a large rectangle is an ordinary case.

The second problem is the pair SetClippingRegion and DestroyClippingRegion. In wxWidgets the first intersects with a clip that is already set, but the second removes the clip altogether. A caller that clipped its context before the call gets it back unclipped, and even the outline at the end of this function is drawn without the caller's clip. The function needs its own clip only because squares at the edges stick out of the rectangle.

Both problems go away if the squares are drawn as one bitmap that is exactly as large as the part to be painted. Nothing sticks out then, so no clip has to be set or destroyed, and the drawing is a single DrawBitmap call. I considered keeping the rectangles and intersecting each one with the rectangle. That would fix the clip, but a fully visible preview would still need all 60,000 calls.

A stipple brush made from an 8 by 8 tile is the other obvious candidate. I decide against it because the brush's origin belongs to the device on some ports, while the present loops place the squares by the context's own coordinates. In a context with a shifted origin the pattern could move. A larger tile drawn repeatedly would stick out at the edges again and bring the clip back.

The part to paint comes from GetClippingBox, intersected with the rectangle. Current wxWidgets versions answer the whole surface when no clip is set, while older ones may answer an empty box. I therefore treat an empty box as no information and paint the whole rectangle, which can cost time but never leaves a hole. Whether the box also reflects the area being repainted probably differs between ports; where it does not, the work is still bounded by the surface.

Alignment needs the most care, because a partial repaint must meet the squares already on the screen. At present a square is inked when its column and row numbers, counted in steps of 4 from a multiple of 8, add up to an odd number. I keep that rule and start from the position's remainder within the 8-pixel repeat. Since the remainder is taken from the visible part's own corner, the result does not depend on where the clip happens to begin.

Take a rectangle of 16 by 16 at (0, 0). Today the rows at y 0 and 8 ink the squares starting at x 4 and 12, and the rows at y 4 and 12 ink those at x 0 and 8, which makes eight calls. In the new bitmap, pixel (0, 0) has the sum 0 and is paper, pixel (4, 0) has the sum 1 and is ink, and so is pixel (0, 4). The pattern is the same, with one call in place of eight.

Now take the 1600 by 1200 rectangle with a clip box of 20 by 10 at (803, 401). The remainders are 3 and 1, so the bitmap's first pixel is paper and the next one, at x 804, is ink. The present loops also ink a square from x 804 in the row that starts at y 400. Negative positions work the same way: at x -3 the remainder is 5, which gives ink up to x -1 in an even row, just as the present loop does from its start at -8.

Filling the bitmap should be cheap as well. The pattern repeats every 8 rows, so only the first 8 rows are worked out pixel by pixel, and each later row is a copy of the one 8 above it. A fully visible 1600 by 1200 board needs a temporary image of 5,760,000 bytes, which I do not keep between paints: the colours and the clip can change, and this is a static function with no picture to hold a cache.

That allocation is a new way to fail, so the background fill stays and comes first. If the image or the bitmap cannot be made, the user sees plain paper with the outline, the pen and brush are restored as usual, and the function answers false instead of true. An area that is entirely clipped away is not a failure and still answers true. One small difference remains: the image stores no alpha, so a translucent text colour would come out opaque. Colours from the desktop theme are probably opaque, so I accept that.

A test should compare the pixels of a board drawn in one go with those of a board drawn through several small clips, including clips that start off the 4-pixel grid and a rectangle with a negative corner. It should also set a clip, draw the board, and check that GetClippingBox gives the same box afterwards. The existing check that a 16 by 16 board answers true still holds, since such an image is tiny.

@@ -1,7 +1,9 @@
 /*
  * Draws a picture's pixels through a screen-sized copy and gives renders a progress window. A
  * paint pins the pixel block, rebuilds the copy only when the pixels or the shown size have
- * changed, then blits it. The progress window lives from OpenProgress to CloseProgress.
+ * changed, then blits it. The checkerboard, for places without pixels, is blitted as one bitmap
+ * of the part that the context shows. The progress window lives from OpenProgress to
+ * CloseProgress.
  */
 #include "CPictureView.h"
 
@@ -12,10 +14,58 @@
 #include "PictureReduction.h"
 
 #include <wx/app.h>
+#include <wx/colour.h>
 #include <wx/dc.h>
 #include <wx/image.h>
 
+#include <algorithm>
 #include <new>
+
+namespace {
+
+// The side of one checkerboard square in pixels, and the distance after which the pattern repeats.
+constexpr int kSquareSide = 4;
+constexpr int kPatternSide = 2 * kSquareSide;
+
+// How far a position lies into the pattern's repeat, for negative positions too: 10 gives 2 and -3
+// gives 5.
+int PatternPhase(int position) {
+    return ((position % kPatternSide) + kPatternSide) % kPatternSide;
+}
+
+// The part of rect that the context shows. An empty clipping box may also mean that no clip is
+// set, so it leaves rect whole.
+wxRect VisiblePart(const wxDC& dc, const wxRect& rect) {
+    wxRect box;
+    dc.GetClippingBox(box);
+    return box.IsEmpty() ? rect : rect.Intersect(box);
+}
+
+// The checkerboard's pixels over area, which must not be empty. The squares are placed from
+// position 0, not from area's corner, so that parts painted one by one fit together. Not Ok when
+// the memory cannot be had.
+wxBitmap CheckerboardBitmap(const wxRect& area, const wxColour& paper, const wxColour& ink) {
+    wxImage image(area.width, area.height, false);
+    if (!image.IsOk()) return wxBitmap();
+    const uint8_t colours[2][3] = {{paper.Red(), paper.Green(), paper.Blue()}, {ink.Red(), ink.Green(), ink.Blue()}};
+    const int phaseX = PatternPhase(area.x), phaseY = PatternPhase(area.y);
+    const int64_t rowBytes = int64_t(3) * area.width;
+    uint8_t* row = image.GetData();
+    for (int y = 0; y < area.height; ++y, row += rowBytes) {
+        // Past the first repeat, a row equals the one a repeat above it.
+        if (y >= kPatternSide) {
+            std::copy_n(row - kPatternSide * rowBytes, rowBytes, row);
+            continue;
+        }
+        for (int x = 0; x < area.width; ++x) {
+            const int squares = (phaseX + x) / kSquareSide + (phaseY + y) / kSquareSide;
+            std::copy_n(colours[squares % 2], 3, row + 3 * x);
+        }
+    }
+    return wxBitmap(image);
+}
+
+} // namespace
 
 CPictureView::CPictureView() = default;
 
@@ -77,31 +127,30 @@
 }
 
 bool CPictureView::DrawCheckerboard(wxDC& dc, const wxRect& rect) {
-    const wxColour ink = dc.GetTextForeground(), paper = dc.GetTextBackground();
+    const wxColour text = dc.GetTextForeground(), background = dc.GetTextBackground();
+    const wxColour ink = text.IsOk() ? text : *wxBLACK;
+    const wxColour paper = background.IsOk() ? background : *wxWHITE;
     const wxBrush oldBrush = dc.GetBrush();
     const wxPen oldPen = dc.GetPen();
     dc.SetPen(*wxTRANSPARENT_PEN);
-    dc.SetBrush(wxBrush(paper.IsOk() ? paper : *wxWHITE));
+    // The paper alone stays when the squares' bitmap cannot be made.
+    dc.SetBrush(wxBrush(paper));
     dc.DrawRectangle(rect);
-    dc.SetBrush(wxBrush(ink.IsOk() ? ink : *wxBLACK));
-    dc.SetClippingRegion(rect);
-    // Squares of 4 × 4 pixels from the device origin, as a pattern brush
-    // places them.
-    const int firstX = rect.x - ((rect.x % 8) + 8) % 8, firstY = rect.y - ((rect.y % 8) + 8) % 8;
-    // The start is rounded down to a multiple of 8, for negative positions too: 10 gives 8 and -3
-    // gives -8. Even rows begin 4 pixels further right than odd ones, and the clipping region cuts
-    // off what sticks out.
-    for (int y = firstY; y < rect.GetBottom() + 1; y += 4)
-        for (int x = firstX + (((y - firstY) / 4) % 2 ? 0 : 4); x < rect.GetRight() + 1; x += 8)
-            dc.DrawRectangle(x, y, 4, 4);
-    dc.DestroyClippingRegion();
+    // The bitmap ends where rect does, so the caller's clipping region is left as it is.
+    const wxRect visible = VisiblePart(dc, rect);
+    bool drawn = true;
+    if (!visible.IsEmpty()) {
+        const wxBitmap board = CheckerboardBitmap(visible, paper, ink);
+        drawn = board.IsOk();
+        if (drawn) dc.DrawBitmap(board, visible.GetPosition());
+    }
     dc.SetPen(oldPen);
     // With a transparent brush the last rectangle draws just the outline and leaves the squares
     // visible.
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
     dc.DrawRectangle(rect);
     dc.SetBrush(oldBrush);
-    return true;
+    return drawn;
 }
 
 bool CPictureView::PutDibOnClipboard(const PictureBitmap& copy) {
